When a target or the node has several addresses and the first one silently drops our packets, the connection attempt waits on that address until the session's deadline and then fails, although the next address might answer at once. An address that stays silent should hold only part of the remaining time while others are still behind it, so that the next one gets its turn before the deadline. A slow address should still get at least two seconds before it is passed over. The last or sole address should keep whatever time is left, as today.

connectTo walks the endpoints in order and, for each one, awaits s.remote.async_connect with nothing that limits that single attempt. A refused connection comes back quickly and the loop moves on. An endpoint that drops the SYN does not come back until the kernel stops retransmitting, which usually takes far longer than a connect deadline. Apart from the session being closed, the only thing that ends the wait sooner is the session's own deadline, and that deadline covers the whole connection, not one endpoint.

Once that deadline is reached, the attempt is given up and s.connecting goes false. The check at the top of the loop then returns false before the next endpoint is opened. So the list helps against refusals and unreachable errors, but not against silence, which is what a broken IPv6 path or a dead host behind a firewall typically produces. The contract of connectOut speaks of the first endpoint that answers, and in this case the code does not deliver that.

Take two endpoints with 6 seconds left, where the first is silent and the second answers immediately. At present the first one consumes all 6 seconds and connectTo returns false without trying the second. With the change, the first endpoint gets 6 / 2 = 3 seconds, its connect is cancelled, ec holds operation_aborted, and the loop goes on to the second endpoint. That one connects with about 3 seconds to spare, and connectTo returns true.

I compute the share afresh before each attempt but the last, from s.deadline and the number of endpoints still to be tried. A fixed slice worked out once would waste the time that a quick refusal leaves over. If the first of three endpoints refuses at once, the second gets about half of the full time instead of a third. Racing the endpoints in parallel would be faster still, but the session has exactly one remote socket, and the relay works on that socket, so racing would need extra sockets and a hand-over. That is too much for this fault.

An even share alone becomes too small when a name has many addresses. With five endpoints and 6 seconds, the share is 1.2 seconds, which barely covers one lost SYN and would reject slow links that connect today. Hence the floor, kMinAttempt, of 2 seconds. In that example, two silent endpoints cost 4 seconds and the third still gets its turn, while the fourth and fifth may never be reached if the third is silent too. Likewise, if less than 2 seconds remain, the floor exceeds the remaining time and the session's deadline ends the attempt as it does now. I accept both, because a slow link that works matters more than reaching the tail of a long list.

The last endpoint gets no limit of its own. Nothing is waiting behind it, so the deadline alone should end it, exactly as now. This also leaves the case of a single endpoint untouched, which is probably the usual one for the node when it is configured as an address literal. There is one visible trade-off: a first endpoint that would have connected after 4 seconds is now dropped at 3 seconds in favour of the second one. With a list of alternatives, that is the better bet.

The delicate part is the timer's handler. Cancelling an asio timer does not recall a handler that is already queued with success. If the connect finishes in the same turn of the loop in which the timer expires, that handler can run later, when s.remote is already relaying, is connecting to the next endpoint, or has gone with its session. Checking the error code is therefore not enough. AttemptLimit shares a flag with its handler and sets it in its destructor, and the handler touches the socket only while the flag is unset. Each Tunnel has its own event loop on one thread, so a plain bool is sufficient.

The opposite order is harmless. If the connect has already succeeded but its completion is still queued when the limit fires, the cancel finds nothing pending, ec stays clear and the connection is used. I end the limit directly after the await, before the result is examined, so it cannot outlive its attempt. I use s.remote.cancel and not close, because the next turn of the loop closes and reopens the socket anyway.

A test should pin down a silent endpoint followed by a listening one, and expect success before the deadline. A second test should use a sole silent endpoint and check that it is held until the deadline and not cut at 2 seconds. A third should put a refusing endpoint first and check that the next one is tried at once. A silent endpoint can probably be imitated locally by a listener whose accept queue is full, though how that behaves on the supported systems still has to be checked.

@@ -4,7 +4,11 @@
 #include "Server.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tarnfly::tunnel {
 
@@ -12,6 +16,10 @@
 using asio::ip::udp;
 
 namespace {
+
+// The least time an endpoint is given while others wait behind it: enough for a slow link
+// or one lost SYN.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 // Binds as the policy says. An address that is no longer the machine's makes the policy
 // look again (the interface's current address, or none), and the bind is tried once more.
@@ -33,11 +41,44 @@
     return false;
 }
 
+// The time for the next endpoint when `left` are still to be tried, itself included: an
+// even share of what remains until the session's deadline, but not less than kMinAttempt.
+Clock::duration attemptTime(const Session &s, size_t left)
+{
+    const Clock::duration share = (s.deadline - Clock::now()) / static_cast<Clock::rep>(left);
+    return std::max<Clock::duration>(share, kMinAttempt);
+}
+
+// Cancels the connect under way on the session's remote socket when `time` is up; lives as
+// long as that one attempt.
+class AttemptLimit {
+public:
+    AttemptLimit(Session &s, Clock::duration time) : timer_(s.tunnel.io()), ended_(std::make_shared<bool>(false))
+    {
+        timer_.expires_after(time);
+        timer_.async_wait([&remote = s.remote, ended = ended_](const asio::error_code &ec) {
+            // The timer may have expired just as the attempt ended: the socket is then in
+            // other use, or gone.
+            if (ec || *ended)
+                return;
+            asio::error_code ignored;
+            remote.cancel(ignored);
+        });
+    }
+    ~AttemptLimit() { *ended_ = true; }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> ended_;
+};
+
 // Opens the socket for an endpoint, bound to "bind_ifaddress" when the families agree, so
-// the tunnel's own traffic leaves by the chosen interface.
+// the tunnel's own traffic leaves by the chosen interface. An endpoint that stays silent
+// is passed over in time for the next; the last one has until the deadline.
 asio::awaitable<bool> connectTo(Session &s, const std::vector<tcp::endpoint> &endpoints)
 {
-    for (const auto &ep : endpoints) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const auto &ep = endpoints[i];
         if (s.closed || !s.connecting)
             co_return false; // ended, or given up at the deadline
         asio::error_code ec;
@@ -47,7 +88,11 @@
             continue;
         if (!bindOutbound(s.tunnel, s.remote, ep.address()))
             continue;
+        std::optional<AttemptLimit> limit;
+        if (i + 1 < endpoints.size())
+            limit.emplace(s, attemptTime(s, endpoints.size() - i));
         co_await s.remote.async_connect(ep, withError(ec));
+        limit.reset();
         if (!ec && s.connecting) {
             s.remote.set_option(tcp::no_delay(true), ec);
             co_return true;
